Two of the clip report tests, the table of single views and the narrowed header row, each spell out the same steps: watch for clips, open a window, draw it and compare the cut texts. The row that pushes an unwrapped label to the right behind a spacer is also written out in full three times, with only the offset and the label differing. This repetition hides what each case is about and lets the copies drift apart. Each of these should be stated once, with the same views, window sizes and expected texts as today.

`cut_texts` takes a list of `gui::ClipReport` and gives back their texts in sorted order. That is only the last step of what its callers want. Before each call the test has to make a `gui::ClipWatch`, build a `Headless` around the view, call `render()` and then take the reports from the watch. The table loop and the header test both do this, and both end with the identical line that compares `cut_texts(watch.take())` with `c.reported`.

The cost is highest in the header test. Its view is a lambda inside `app(...)` inside the constructor call of `Headless`, so the interesting part, a strip of pressable cells beside a notice, sits more than twenty columns in. The window size comes after the whole view, where it is easy to miss. The view deserves to be read as a view, with the drawing named separately.

The second repetition is in the views. `over_wide_in_scroll`, the case for the window's right edge and the case for a list's rows each build a `gui::row` from a `gui::space()` of fixed width and a `gui::text` with `gui::Wrapping::None`. The scroll area and the list even use the same values, 150 px and "past the side", so that the two cases can be compared. Nothing in the code ties those two copies together at present.

I let `cut_texts` take the view and the window size and do the whole job: watch, draw, collect, sort. The alternative is to keep it as it is and put a second helper in front of it, but both comparisons want the complete sequence, so the list-taking form would be left with one caller, the new helper itself. One function with a clear question, which texts are cut when this view is drawn, is simpler than two.

The view parameter is a `const std::function<Element()>&`. The table already stores its views in that form and can pass `c.view` straight through, while the header test can pass a lambda. None of these views reads the `State`, so I do not ask for a function of `const State&`. The adapter that ignores the state lives once inside `cut_texts`, and it can hold the view by reference because the `Headless` ends before the function returns.

The order of the local variables matters. The watch has to exist before the window does, since it records clips only from its making, and it has to be read after `render()`. I keep the present order: watch, then `Headless`, then `render()`, then `take()`. The texts are copied into a separate vector, so nothing that is returned refers to the window or to the watch after they are gone.

For the row I add `indented_line`, which takes the offset in pixels and the text and returns an `Element`. Returning `Element` rather than the row type follows `over_wide_in_scroll`, and it suits all three uses: the content of a scroll area, a whole view, and one row of a `gui::virtual_list`. I leave the unwrapped text in the header's cells alone. It has no spacer, and it sits inside a padded container, so forcing it through this helper would blur what the helper means.

Take the window edge case as an example. Today it builds a 380 px spacer followed by "edge", drawn in a window 400 px wide, so 20 px remain for the word and the case expects "edge" to be reported. With the change the view is `indented_line(380, "edge")`, which makes the same spacer and the same unwrapped text. The window is still `QSize(400, 300)`, so the expected list holds for the same reason.

The scroll case works the same way. The label starts 150 px into an area of fixed width 200, which leaves 50 px for the thirteen characters of "past the side". `indented_line(150, "past the side")` gives the scroll area the same content as before, and the direction, width and height are still set on the scroll area afterwards. The list case calls the helper with the same two arguments for each of its 3 rows.

In the header test I name the lambda `view` and keep its content as it is: spacing of 4 in the strip and 10 in the header, the same padding, and the width from `c.width`. For a width of 300 the present lines open an 800 by 300 window and compare the sorted texts with the expected four, "Clean Start", "Pause", the "Power Off\u2026" label and "a notice". The new lines pass the same view and `QSize(800, 300)` to `cut_texts`. For 760 the expected list stays empty.

One thing to watch is failure output. Both comparisons stay in the test bodies, in the scope of their `SCOPED_TRACE`, so a failure still names the case or the width, and the line number points at the test and not at a helper. That is why `cut_texts` returns the texts and does not take the expected list to check it itself. A test that also needs the bounds of a widget, or the drawn image, has to keep a `Headless` of its own, and I do not stretch the helper to hand one out.

No new test is needed, because the cases themselves are the check: every view and every expected list that I touch has to pass with the values it has now. The thing still to confirm in a build is that `gui::scrollable` and `gui::virtual_list` accept a ready `Element`. That is very probably so, since `gui::container` is already given an explicit `Element` in the header view and the table's views are all returned as one.

@@ -22,18 +22,27 @@
     return std::move(finder->texts);
 }
 
-std::vector<std::string> cut_texts(const std::vector<gui::ClipReport>& reports) {
+// Draws the view once in a window of the given size and gives the texts reported as cut, sorted.
+std::vector<std::string> cut_texts(const std::function<Element()>& view, QSize window) {
+    gui::ClipWatch watch;
+    Headless ui(State{}, app([&](const State&) -> Element { return view(); }), window);
+    ui->render();
     std::vector<std::string> texts;
-    for (const auto& report : reports)
+    for (const auto& report : watch.take())
         texts.push_back(report.text);
     std::ranges::sort(texts);
     return texts;
 }
 
+// A row whose text starts `indent` px in and stays on one line, however little room is left for it.
+Element indented_line(float indent, std::string text) {
+    return gui::row<Message>({gui::space().width(Length::fixed(indent)),
+                              gui::text(std::move(text)).wrapping(gui::Wrapping::None)});
+}
+
 // A deliberately over-wide label: it starts 150 px into an area 200 px wide and runs on past its side.
 Element over_wide_in_scroll(gui::ScrollDirection direction) {
-    return gui::scrollable<Message>(gui::row<Message>({gui::space().width(Length::fixed(150)),
-                                                       gui::text("past the side").wrapping(gui::Wrapping::None)}))
+    return gui::scrollable<Message>(indented_line(150, "past the side"))
         .direction(direction)
         .width(Length::fixed(200))
         .height(Length::fixed(100));
@@ -67,10 +76,7 @@
          },
          {"second"}},
         {"a text across the window's right edge",
-         [] {
-             return gui::row<Message>(
-                 {gui::space().width(Length::fixed(380)), gui::text("edge").wrapping(gui::Wrapping::None)});
-         },
+         [] { return indented_line(380, "edge"); },
          {"edge"}},
         {"a button in a box too narrow for its label",
          [] {
@@ -110,12 +116,7 @@
          {}},
         {"a label past the side of a list's rows",
          [] {
-             return gui::virtual_list<Message>(3, 24,
-                                               [](gui::RowIndex) {
-                                                   return gui::row<Message>(
-                                                       {gui::space().width(Length::fixed(150)),
-                                                        gui::text("past the side").wrapping(gui::Wrapping::None)});
-                                               })
+             return gui::virtual_list<Message>(3, 24, [](gui::RowIndex) { return indented_line(150, "past the side"); })
                  .width(Length::fixed(200))
                  .height(Length::fixed(100));
          },
@@ -126,10 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gui::ClipWatch watch;
-        Headless ui(State{}, app([&](const State&) -> Element { return c.view(); }), QSize(400, 300));
-        ui->render();
-        EXPECT_EQ(cut_texts(watch.take()), c.reported);
+        EXPECT_EQ(cut_texts(c.view, QSize(400, 300)), c.reported);
     }
 }
 
@@ -208,25 +206,21 @@
     for (const HeaderCase& c :
          {HeaderCase{760, {}}, HeaderCase{300, {"Clean Start", "Pause", "Power Off\u2026", "a notice"}}}) {
         SCOPED_TRACE(c.width);
-        gui::ClipWatch watch;
-        Headless ui(State{}, app([&](const State&) -> Element {
-                        auto strip = gui::row<Message>().spacing(4);
-                        for (const auto& cell : cells)
-                            strip.push(gui::mouse_area<Message>(
-                                           gui::container<Message>(gui::text(cell).wrapping(gui::Wrapping::None))
-                                               .padding(gui::Padding{1, 6, 1, 6}))
-                                           .on_press(Pressed{cell}));
-                        auto header =
-                            gui::row<Message>({gui::text("Build"), gui::text("a notice").elide().width(Length::fill()),
-                                               Element(strip)})
-                                .spacing(10);
-                        return gui::container<Message>(Element(header))
-                            .width(Length::fixed(c.width))
-                            .padding(gui::Padding{0, 8, 0, 8});
-                    }),
-                    QSize(800, 300));
-        ui->render();
-        EXPECT_EQ(cut_texts(watch.take()), c.reported);
+        const auto view = [&]() -> Element {
+            auto strip = gui::row<Message>().spacing(4);
+            for (const auto& cell : cells)
+                strip.push(gui::mouse_area<Message>(
+                               gui::container<Message>(gui::text(cell).wrapping(gui::Wrapping::None))
+                                   .padding(gui::Padding{1, 6, 1, 6}))
+                               .on_press(Pressed{cell}));
+            auto header = gui::row<Message>({gui::text("Build"),
+                                             gui::text("a notice").elide().width(Length::fill()), Element(strip)})
+                              .spacing(10);
+            return gui::container<Message>(Element(header))
+                .width(Length::fixed(c.width))
+                .padding(gui::Padding{0, 8, 0, 8});
+        };
+        EXPECT_EQ(cut_texts(view, QSize(800, 300)), c.reported);
     }
 }
 
